The tray watch waits a fixed 3 s before it reports a missing tray, and it asks for the X tray every 2 s. On a desktop whose panel starts later, the program first hears that there is no tray and then that there is one. Users should be able to set both times in milliseconds through `VELMORA_TRAY_GRACE_MS` (0 to 120000) and `VELMORA_TRAY_POLL_MS` (500 to 60000). Numbers outside these ranges should count as the nearest limit. When a variable is unset or cannot be read as an integer, today's time should stay. A longer wait must not delay the report that a tray already seen has gone.

The constructor of `TrayHostWatch` sets two timers from constants. `poll_` gets `kPollMs`, which is 2000, and `grace_` is a single-shot timer that gets `kGraceMs`, which is 3000. The header describes the grace period as a concession to hosts that start together with the session. Its length is therefore a guess about how long a desktop takes to bring up its panel, and no single number can be right for all of them.

A panel that needs more than 3 s shows the cost. Suppose the watch follows the X tray and the tray appears 5 s after construction. `available_` starts as true, the end of the grace period turns it to false at 3 s, and the poll at 6 s turns it back to true. `onChange` runs twice for a desktop that was merely slow. With a grace period of 10000 ms, the poll at 6 s finds the tray while `available_` is still true, so the answer never changes and `onChange` does not run.

Raising `kGraceMs` for everyone would only move the guess. People whose desktop has no tray at all would then wait longer for an answer that is already correct at the start. The two groups want opposite values, so the length should be an option with today's constant as its default. The poll interval deserves the same treatment, because it trades the delay in noticing a tray against a round trip to the X server, and that trade is different on a slow remote display.

I take environment variables as the way in. The constructor accepts only a parent, and the timer lengths matter from the moment it runs, so a setting that arrives later would miss the startup it is meant for. A constructor parameter would need a change in the class declaration and in whoever creates the watch. The environment reaches the constructor without touching either, and Qt already offers `qEnvironmentVariableIntValue`, which also tells whether the text was a valid integer.

Both variables need the same treatment, so one helper, `intervalFromEnvironment`, takes the variable name, the default and the two limits. If the variable is unset, empty or not an integer, the helper returns the default. Otherwise it clamps the number with `std::clamp`. `VELMORA_TRAY_GRACE_MS=10000` gives 10000, while `5s` gives 3000 because the text does not parse. A number too large for an `int`, such as 3000000000, also fails to parse and gives the default, not the upper limit.

The limits protect against values that would make the watch useless. A poll interval of 0 would make the timer fire on every turn of the event loop, so `VELMORA_TRAY_POLL_MS=0` becomes 500, and an interval of 100 becomes 500 too. The upper limit of 60000 keeps the discovery of a tray within about a minute. For the grace period the upper limit is 120000, since an endless wait would hide the fact that the icon has nowhere to go. A negative grace period becomes 0; it does not mean waiting forever.

A grace period of 0 is worth allowing, because a user who knows that no tray will come gains nothing from waiting. It is also safe with the present structure. The constructor does not call `check()` itself; it connects the timeout and starts the timer. A single-shot timer with an interval of 0 fires only once control is back in the event loop, after the constructor has returned, so a caller that assigns `onChange` straight after construction still receives the first report.

The separate `check()` at the end of the grace period becomes more important once the numbers can vary. With a poll interval of 60000 and the default grace period, a missing tray is still reported at 3 s, because that timeout does not depend on the polls. The existing comment explains the connection with 2 s, 3 s and 4 s as if these were fixed, so it has to say that they are defaults. The comment at the top of the file should name the two variables, as that is where a reader looks first.

A longer grace period could look as if it also hid a tray that disappears during startup. It does not, because `now` is held true only while `grace_.isActive()` and `!seenOnce_` are both true. Once a check has found a host, `seenOnce_` stays true and the next check that finds none gives false, whatever the length. The condition can therefore stay as it is, and I extend only the comment beside it. On the X tray the loss still waits for the next poll, so a longer poll interval does delay that report.

A test should set the variables before it constructs the watch, since they are read once there, and clear them afterwards. Without a tray, it should pin down that a grace period of 0 gives one report of false as soon as the event loop runs, and that a grace period of 10000 gives none at 3 s. Unset and malformed values should keep the default behaviour. The poll limits are harder to observe from outside, so I would settle for reviewing the clamp.

@@ -3,6 +3,10 @@
  * constructor picks one source for good: D-Bus signals for a StatusNotifier host, or a timer that
  * polls the X tray selection. Both sources and the end of the grace period lead to check(), which
  * alone updates the answer.
+ *
+ * Two environment variables change the timing, both in milliseconds: VELMORA_TRAY_GRACE_MS sets how
+ * long a missing host goes unreported at the start, VELMORA_TRAY_POLL_MS how often the X tray
+ * selection is polled. Without them kGraceMs and kPollMs hold.
  */
 #include "platform/linux/qt/TrayHostWatch.h"
 
@@ -13,8 +17,10 @@
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::linux_backend {
@@ -22,6 +28,31 @@
 namespace {
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Both are read once, when the watch is constructed.
+constexpr const char* kGraceVariable = "VELMORA_TRAY_GRACE_MS";
+constexpr const char* kPollVariable = "VELMORA_TRAY_POLL_MS";
+
+// No grace period at all is a fair choice where no tray is expected. An endless one is not: it would
+// hide for good that the icon has no place.
+constexpr int kShortestGraceMs = 0;
+constexpr int kLongestGraceMs = 120000;
+
+// Each poll costs an X round trip, so it must not run on every turn of the event loop. The upper
+// limit keeps a tray that comes or goes from staying unnoticed for more than about a minute.
+constexpr int kShortestPollMs = 500;
+constexpr int kLongestPollMs = 60000;
+
+/// The interval that `variable` asks for, held within the limits, or `fallback` when the variable
+/// is unset or is not an integer.
+int intervalFromEnvironment(const char* variable, int fallback, int shortest, int longest)
+{
+    bool isInteger = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger)
+        return fallback;
+    return std::clamp(asked, shortest, longest);
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent)
@@ -41,15 +72,19 @@
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(kWatcherService, kWatcherPath, kWatcherService, signal, this, SLOT(hostSignal()));
     } else {
-        poll_.setInterval(kPollMs);
+        poll_.setInterval(
+            intervalFromEnvironment(kPollVariable, kPollMs, kShortestPollMs, kLongestPollMs));
         connect(&poll_, &QTimer::timeout, this, &TrayHostWatch::check);
         poll_.start();
     }
     // Until the grace period is over a missing host is not news: it may be starting up.
     grace_.setSingleShot(true);
-    grace_.setInterval(kGraceMs);
-    // Polls come every 2 s and the grace period lasts 3 s, so a missing XEmbed tray is reported at
-    // 3 s, not at the poll at 4 s.
+    grace_.setInterval(
+        intervalFromEnvironment(kGraceVariable, kGraceMs, kShortestGraceMs, kLongestGraceMs));
+    // The end of the grace period checks by itself, so the report of a missing XEmbed tray does not
+    // wait for the next poll. By default polls come every 2 s and the grace period lasts 3 s: the
+    // report comes at 3 s, not at the poll at 4 s. A grace period of 0 ends in the event loop, after
+    // this constructor has returned, so onChange can be set by then.
     connect(&grace_, &QTimer::timeout, this, &TrayHostWatch::check);
     grace_.start();
     seenOnce_ = hostPresent();
@@ -70,7 +105,8 @@
 void TrayHostWatch::check()
 {
     const bool present = hostPresent();
-    // Once a host has been seen, its loss is reported at once, even within the grace period.
+    // Once a host has been seen, its loss is reported at once, even within the grace period. So a
+    // longer grace period gives a late host more time, but does not hide one that goes away.
     seenOnce_ = seenOnce_ || present;
     // In the grace period only a host's arrival counts.
     const bool now = present || (grace_.isActive() && !seenOnce_);
